The executor tests that claim every record of a run is done once can pass when that is false. The kept-thread tests compare one common sum, so a record run too often can hide one that never ran, and the run after a kernel's exception is checked only by how many kernels ran. The count of thread starts also carries over between tests, so its bounds depend on test order and repetition. These tests should fail whenever a record is skipped or repeated, also for runs smaller than the number of cores, and each test should count its own thread starts.

Two of the three tests around f_ex_pool_run make the same promise in their comments: each record of a run is done once. What they check is weaker. Every record points at one shared atomic through pivot_for_clone, count_kernel adds the record's irel1 to it, and the test compares the final total. A total shows that the contributions add up, not that each record made exactly one of them.

The clearest case is the run of 40 records. Each record has irel1 set to 1, and the test expects sum to equal records. If the pool handed record 0 to two threads and never handed out record 1, the sum would be 2 + 0 + 38, which is 40, and the test would pass. That is precisely the fault a shared work queue is prone to, because several threads take records one after another and a race on the next position duplicates one record and loses another.

The other two tests use powers of two, which looks safer but has the same hole. With 9 records the expected sum is 511. If record 0 runs three times and record 1 never does, the first two records contribute 3 + 0 instead of 1 + 2, and the total is still 511. Distinct bits would identify the records only if each count were known to be 0 or 1, and that is the very thing under test.

The check after a kernel's exception has a related weakness. The second run, again, is judged by seen.size(), with 2 expected in mono mode and 4 otherwise. A run that read the slice from 10 to 1000010 twice and skipped the one from 1000010 to 2000010 would also leave four entries. The entries already carry the kernel letter and the range, so the information needed for a strict check is there and simply goes unused.

The last problem is the thread_starts counter. It is a global that only the 40-record test sets back to zero. The test of several sessions reads it straight after its first round and expects it to be above 0 and at most sessions * (records - 1), which is 48. If the 40-record test runs earlier in the same process, it leaves 7 behind, so the lower bound holds even if the first round starts nothing.

Repetition breaks the upper bound as well. If the sessions test alone is repeated in one process and each pass starts, say, 20 threads, the third pass reads 60 and fails against 48, although nothing is wrong with the executor. A test that passes or fails according to what ran before it is misleading in both directions.

For the records, the fix is to give each one a counter of its own. count_kernel then adds 1 to whatever counter its record points at, and the test compares the whole list of counts with a list of ones. In the 40-record example, running record 0 twice and dropping record 1 now gives 2, 0, 1 and so on, which differs from forty ones. In the 9-record example the counts begin with 3, 0, and the comparison fails there too. Where the lists are compared directly, the failure message also shows which record went wrong.

I considered keeping the sum and choosing larger weights, such as powers of a bigger base. That only raises the number of repetitions needed to fool the check, and 40 records would overflow an int immediately. Separate counters have no such limit and need no arithmetic from the reader.

All three tests build the records and the jobs with the same loop, so I put that loop, the call to f_ex_pool_run and the reading of the counts into one small struct, CountedRun. Its vectors get their full size in the constructor and never grow afterwards, so the pointers from jobs to records and from records to counters stay valid for the whole run. The counters start at zero because the vector value-initialises them, which the present tests already rely on for sums and wrong.

Lifetime deserves a thought, since the counters now live beside the records instead of outside the session's thread. f_ex_pool_run promises to return only once every job has ended, so reading the counts after it returns is sound. In the sessions test each thread copies its counts into its own slot of an outer list, and the main thread compares them after the joins. A kernel still running after the call would already touch a dead record today, so this adds no new exposure.

With the struct in place, a run smaller than the number of cores is cheap to cover. The fixture sets CPU_COUNT to 8, while the present pool tests use 8, 9 and 40 records. A single record, which the calling thread could do alone, and runs of 2 or 7 are not tried on the pool directly. I want one test over 1, 2, 7, 8, 9 and 40 records that expects a result of 0 and a count of one per record. It should not assert thread starts, because the number of threads a small run wakes is the pool's own choice.

For the run after the exception, I compare the multiset of kernel and range with the exact expected contents. The run is the same run(3000010, 5, 8) that the test of each record's kernel already uses, so the expected values are known: three often slices ending at 1000010, 2000010 and 3000010 plus the rare range from 0 to 5, or in mono mode one often range from 10 to 3000010 plus the rare one. A multiset is right because the threads finish in no fixed order, yet it still keeps duplicates apart. Its typedef moves up to the shared state so that both tests can name it.

For the thread starts, the reset belongs in SetUp, next to finished and seen, which are cleared there for the same reason. The counter therefore has to be declared before the fixture. The separate reset in the 40-record test then has no purpose, and its expectation of 7 starts still begins from zero. The sessions test keeps its bounds of above 0 and at most 48, and they now describe its own first round whatever the order or repetition.

Nothing here asks new behaviour of the executor. The header already says that every job is run and that 0 is returned when all threads start, and the stricter checks state that promise exactly. The short-run test still performs 300 runs in each of 3 sessions and still counts the wrong ones, so the timing pressure that makes late threads likely stays, apart from a small cost for copying eight counters per run. What changes is that a run counts as right only when each of its eight records ran exactly once.

@@ -35,7 +35,10 @@
 
 std::mutex seen_lock;
 std::vector<std::pair<char, std::pair<unsigned int, unsigned int>>> seen; // kernel, range
+// the entries of seen in any order, a range read twice counted twice
+typedef std::multiset<std::pair<char, std::pair<unsigned int, unsigned int>>> Runs;
 std::atomic<int> finished{0};
+std::atomic<int> thread_starts{0}; // by counting_start, in the running test
 
 void often_kernel(MAX_PERF_FN_PARAM *p)
 {
@@ -67,6 +70,7 @@
         p.is_last = QV_YES;
         seen.clear();
         finished = 0;
+        thread_starts = 0;
     }
     void TearDown() override
     {
@@ -207,7 +211,6 @@
 
 TEST_F(Executor, EachRecordRunsItsPartsKernelOnceNumberedInOrder)
 {
-    typedef std::multiset<std::pair<char, std::pair<unsigned int, unsigned int>>> Runs;
     struct Case {
         unsigned int cpus;
         Runs expected;
@@ -286,21 +289,71 @@
         f_ex_slices(&again);
         f_ex_make_records(&again);
         EXPECT_EQ(f_ex_run_kernels(&again), QV_YES);
-        EXPECT_EQ(seen.size(), cpus == 1 ? 2u : 4u);
+        // the later run reads every range of its records, each once
+        const Runs expected = cpus == 1 ? Runs{{'o', {10, 3000010}}, {'r', {0, 5}}}
+                                        : Runs{{'o', {10, 1000010}},
+                                               {'o', {1000010, 2000010}},
+                                               {'o', {2000010, 3000010}},
+                                               {'r', {0, 5}}};
+        EXPECT_EQ(Runs(seen.begin(), seen.end()), expected) << "CPU_COUNT " << cpus;
         f_ex_release_run(&again);
     }
 }
 
-std::atomic<int> thread_starts{0};
 int counting_start(pthread_t *thread, void *(*fn)(void *), void *arg)
 {
     thread_starts++;
     return pthread_create(thread, NULL, fn, arg);
 }
 
+// adds one to the counter its record points at
 void count_kernel(MAX_PERF_FN_PARAM *p)
 {
-    ((std::atomic<int> *)p->pivot_for_clone)->fetch_add(p->irel1);
+    ((std::atomic<int> *)p->pivot_for_clone)->fetch_add(1);
+}
+
+// the records of one pool run, each with a counter of its own for the times
+// its kernel ran: a record run twice cannot hide one that was left out, as it
+// could in a sum over all of them
+struct CountedRun {
+    explicit CountedRun(int records) : ran(records), recs(records), jobs(records)
+    {
+        for (int i = 0; i < records; i++) {
+            recs[i].pivot_for_clone = (MAX_PERF_FN_PARAM *)&ran[i];
+            jobs[i] = {count_kernel, &recs[i], NULL, NULL};
+        }
+    }
+    // runs the records on the pool; what f_ex_pool_run answers
+    int start() { return f_ex_pool_run(jobs.data(), (unsigned int)jobs.size()); }
+    // per record, the times its kernel ran
+    std::vector<int> times() const
+    {
+        std::vector<int> out;
+        for (const std::atomic<int> &n : ran) out.push_back(n.load());
+        return out;
+    }
+
+    std::vector<std::atomic<int>> ran;
+    std::vector<MAX_PERF_FN_PARAM> recs;
+    std::vector<EX_POOL_JOB> jobs;
+};
+
+// what CountedRun::times gives when each record ran once
+std::vector<int> once_each(int records)
+{
+    return std::vector<int>(records, 1);
+}
+
+// runs of fewer records than cores, of as many and of more
+TEST_F(Executor, ARunSmallerOrLargerThanTheCoresRunsEachRecordOnce)
+{
+    f_ex_pool_release();
+    for (int records : {1, 2, 7, 8, 9, 40}) { // CPU_COUNT 8
+        CountedRun counted(records);
+        EXPECT_EQ(counted.start(), 0) << records << " records";
+        EXPECT_EQ(counted.times(), once_each(records)) << records << " records";
+    }
+    f_ex_pool_release();
 }
 
 // sessions that run their kernels at once each get every record of their own
@@ -312,20 +365,15 @@
     const int sessions = 6, records = 9; // CPU_COUNT 8: 16 threads are kept
     auto round = [&](int sessions) {
         std::vector<std::thread> threads;
-        std::vector<std::atomic<int>> sums(sessions);
+        std::vector<std::vector<int>> times(sessions); // per session, those of its records
         for (int s = 0; s < sessions; s++)
             threads.emplace_back([&, s] {
-                std::vector<MAX_PERF_FN_PARAM> recs(records);
-                std::vector<EX_POOL_JOB> jobs(records);
-                for (int i = 0; i < records; i++) {
-                    recs[i].pivot_for_clone = (MAX_PERF_FN_PARAM *)&sums[s];
-                    recs[i].irel1 = 1u << i;
-                    jobs[i] = {count_kernel, &recs[i], NULL, NULL};
-                }
-                EXPECT_EQ(f_ex_pool_run(jobs.data(), records), 0);
+                CountedRun counted(records);
+                EXPECT_EQ(counted.start(), 0);
+                times[s] = counted.times();
             });
         for (std::thread &t : threads) t.join();
-        for (int s = 0; s < sessions; s++) EXPECT_EQ(sums[s].load(), (1 << records) - 1) << "session " << s;
+        for (int s = 0; s < sessions; s++) EXPECT_EQ(times[s], once_each(records)) << "session " << s;
     };
     round(sessions);
     int started = thread_starts.load();
@@ -343,18 +391,10 @@
 {
     f_ex_pool_release();
     f_ex_thread_start = counting_start;
-    thread_starts = 0;
     const int records = 40; // CPU_COUNT 8
-    std::atomic<int> sum{0};
-    std::vector<MAX_PERF_FN_PARAM> recs(records);
-    std::vector<EX_POOL_JOB> jobs(records);
-    for (int i = 0; i < records; i++) {
-        recs[i].pivot_for_clone = (MAX_PERF_FN_PARAM *)&sum;
-        recs[i].irel1 = 1;
-        jobs[i] = {count_kernel, &recs[i], NULL, NULL};
-    }
-    EXPECT_EQ(f_ex_pool_run(jobs.data(), records), 0);
-    EXPECT_EQ(sum.load(), records);
+    CountedRun counted(records);
+    EXPECT_EQ(counted.start(), 0);
+    EXPECT_EQ(counted.times(), once_each(records));
     EXPECT_EQ(thread_starts.load(), 7);
     f_ex_pool_release();
 }
@@ -372,16 +412,9 @@
     for (int s = 0; s < sessions; s++)
         threads.emplace_back([&, s] {
             for (int k = 0; k < runs; k++) {
-                std::atomic<int> sum{0};
-                std::vector<MAX_PERF_FN_PARAM> recs(records);
-                std::vector<EX_POOL_JOB> jobs(records);
-                for (int i = 0; i < records; i++) {
-                    recs[i].pivot_for_clone = (MAX_PERF_FN_PARAM *)&sum;
-                    recs[i].irel1 = 1u << i;
-                    jobs[i] = {count_kernel, &recs[i], NULL, NULL};
-                }
-                EXPECT_EQ(f_ex_pool_run(jobs.data(), records), 0);
-                if (sum.load() != (1 << records) - 1) wrong[s]++;
+                CountedRun counted(records);
+                EXPECT_EQ(counted.start(), 0);
+                if (counted.times() != once_each(records)) wrong[s]++;
             }
         });
     for (std::thread &t : threads) t.join();
